The discovery service promises that cancelling ends a run at once, whatever the run waits for, including the proposal call and a search already under way. The tests cancel a run before it starts and while a term still waits for its search, but not while either request is out. A run that sat waiting for its answer would therefore go unnoticed there. Please cover a cancellation during the proposal call and one during a search: the run ends as cancelled, nothing unscanned is filed, seen terms stay as documented, and after a cancelled search the next run works normally.

The cancellation test covers two moments. With a token cancelled beforehand, the phase is `Cancelled{0, 0}` and `openRouter.chats()` is empty, so no request goes out. The case after it cancels while the first term waits for its search, and its comment says that no search is sent. In both cases the service only has to notice the cancellation before it sends the next request. The harder promise in the service's header is that the proposal call and the search under way are aborted, and these two cases do not exercise it.

To reach that moment, the test needs a request that has arrived at the fake server and whose answer has not left it. A delayed reply would be the obvious way, but it makes the test depend on timing: too short a delay lets the answer win, and too long a delay slows the suite. `FakeHttpServer` offers something better. `holdAnswer` keeps back the answer to the next matching request, and the `answerHeld` signal tells when that has happened. Cancelling from that signal puts the cancellation after the request's arrival and before its answer, without any timer.

Both new cases need the same two steps, so I put them into one fixture helper, `cancelDuringNext`, which takes the server, the method and the path. It connects with `service.get()` as the context object, as the fixture's other connections do, so the connection goes away with the service. A hold applies to one request only, so the connection may stay in place: later requests are answered normally and do not trigger it again. The helper names `FakeHttpServer` directly, so I include its header and add a using declaration instead of relying on the header arriving through the other fakes.

The held answer is not released, and that gives the cases their strength. If the service ignored the cancellation until the reply came, the run could not finish, because no reply comes. A completed `discover()` is therefore already evidence that the wait was cut short. How the support code's `run` reports a task that does not finish still has to be checked, but such a defect could not pass as a success.

The proposal case belongs between the two existing cases, because it is the next moment in a run's life. The round holds "first term" and the chat answer is held. The case before it leaves `chats()` empty; here exactly one chat is recorded, the phase is `Cancelled{0, 0}`, and `sessionSeen()` is empty because the run never gets a list of terms. I also expect the AI service to end in `Done`, since its header says that a cancellation is no failure. The case that follows proposes "first term" again, so it also relies on the term still being fresh.

The search case gets its own test, because the existing test later connects a handler that cancels on every `Scanning` phase, and that would interfere. A first run scans "first term", classed as `easyWin`, and ends in `Done{1, 1}`. The second run proposes "second term" and "third term", and the search for "second term" is held. Afterwards the accepted list is still only "first term", the rejected list is empty, two searches are recorded in total, and both terms of the interrupted round count as seen.

I do not pin the tested count inside `Cancelled` for this case. The header does not say whether a search that went out but was aborted counts as tested, so a fixed number would turn an implementation detail into a requirement. I check only that the phase holds the `Cancelled` alternative; the lists and the seen terms carry the documented behaviour.

Finally, a cancelled run must not spoil the next one, since each run has its own token. A third run proposes "second term" and "fourth term". "second term" is already seen, so only "fourth term" is searched, which makes it the third and last recorded search. It has no results set, so it lands in the rejected list, and the phase is `Done{1, 1}`: one accepted term carried over and one term tested in this run. If the old cancellation leaked into the new run, this part would fail.

@@ -3,6 +3,7 @@
 #include "clients/itunes/ITunesSearchProvider.h"
 #include "model/records/AppRecord.h"
 #include "model/records/Localization.h"
+#include "support/FakeHttpServer.h"
 #include "support/FakeItunes.h"
 #include "support/FakeOpenRouter.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using fake::ChatAnswer;
+using fake::FakeHttpServer;
 using fake::FakeItunes;
 using fake::FakeOpenRouter;
 using testsupport::PromptFixture;
@@ -93,6 +95,14 @@
         itunes.setSearchResults(term, QStringLiteral("us"), FakeItunes::resultsClassedAs(term, target));
     }
 
+    // Cancels the current run while the next `method` request for `path` waits for its answer. The answer is held
+    // back for good, so only the cancellation can end the run.
+    void cancelDuringNext(FakeHttpServer& server, const QByteArray& method, const QString& path)
+    {
+        QObject::connect(&server, &FakeHttpServer::answerHeld, service.get(), [this] { service->cancel(); });
+        server.holdAnswer(method, path);
+    }
+
     FakeOpenRouter openRouter;
     FakeItunes itunes;
     QNetworkAccessManager network;
@@ -270,6 +280,15 @@
     EXPECT_EQ(service->phase(), Phase(Phase::Cancelled{0, 0}));
     EXPECT_TRUE(openRouter.chats().isEmpty());
 
+    // Cancelled while the model's answer is on its way: the run does not wait for it, and no term counts as seen.
+    rounds = {QStringList{"first term"}};
+    cancelDuringNext(openRouter.server(), "POST", QStringLiteral("/api/v1/chat/completions"));
+    discover();
+    EXPECT_EQ(service->phase(), Phase(Phase::Cancelled{0, 0}));
+    EXPECT_EQ(ai->phase(), AIService::Phase(AIService::Done{}));
+    EXPECT_EQ(openRouter.chats().size(), 1);
+    EXPECT_TRUE(service->sessionSeen().isEmpty());
+
     // Cancelled while its first term waits for its search: no search is sent and nothing is filed, yet the
     // round's terms count as seen.
     rounds = {{QStringLiteral("first term"), QStringLiteral("second term")}};
@@ -290,6 +309,33 @@
     discover();
     ASSERT_TRUE(std::holds_alternative<Phase::Error>(service->phase()));
     EXPECT_EQ(std::get<Phase::Error>(service->phase()).text, std::get<AIService::Error>(ai->phase()).text);
+}
+
+// A search under way is given up: its term is not filed but counts as seen, what earlier runs filed stays, and the
+// next run is not cancelled with it.
+TEST_F(AIKeywordDiscoveryServiceTest, CancellingDuringASearchLeavesItsTermUnfiledAndTheNextRunFree)
+{
+    classify(QStringLiteral("first term"), KeywordTarget::easyWin);
+    rounds = {QStringList{"first term"}};
+    discover();
+    ASSERT_EQ(service->phase(), Phase(Phase::Done{1, 1}));
+
+    rounds = {QStringList{"second term", "third term"}};
+    cancelDuringNext(itunes.server(), "GET", QStringLiteral("/search"));
+    discover();
+    EXPECT_TRUE(std::holds_alternative<Phase::Cancelled>(service->phase()));
+    EXPECT_EQ(termsOf(service->accepted()), QStringList{"first term"});
+    EXPECT_TRUE(service->rejected().isEmpty());
+    EXPECT_EQ(itunes.searches().size(), 2);
+    EXPECT_TRUE(service->sessionSeen().contains(QStringLiteral("second term")));
+    EXPECT_TRUE(service->sessionSeen().contains(QStringLiteral("third term")));
+
+    rounds = {QStringList{"second term", "fourth term"}};
+    discover();
+    EXPECT_EQ(service->phase(), Phase(Phase::Done{1, 1}));
+    EXPECT_EQ(termsOf(service->rejected()), QStringList{"fourth term"});
+    ASSERT_EQ(itunes.searches().size(), 3);
+    EXPECT_EQ(itunes.searches().last().queryValue(QStringLiteral("term")), QStringLiteral("fourth term"));
 }
 
 // A reply that cannot be read ends the run as a failure naming the cause, never as "Done" with nothing found; an
